The catalog client tests spell out some steps again wherever they need them. These are starting a refresh without awaiting it, waiting until the backend has received a number of requests, overwriting the middle of a stored package, and adding up the package requests for the three ids. A reader has to compare the copies to see that they mean the same, and a correction to one is easily missed in another. Please have each of these steps stated once. The tests must go on checking what they check today, and stop early where they do now.

Four steps are written out more than once in these tests, and none of them is what a test is about. They are the set-up or the measurement around the point being tested. Because they are spelled out in full, the lines that matter, such as the expected message or count, are harder to pick out.

The worst case is the refresh that runs while the test does something else. `refreshStalledAt` and the test of six downloads at once both contain the same immediately invoked lambda. It is a coroutine that takes the client and a `std::optional<QString>&`, awaits `refreshCatalog()` and stores either the success message or the error's message. The two bodies are the same.

That lambda has a trap in it. A coroutine lambda with captures would refer to a closure that is destroyed at the end of the statement, while the coroutine is still suspended. The reason for having no captures is explained beside the copy in `refreshStalledAt`, but not beside the other one. Someone tidying the second copy could add a `[&]` and get a use after free. One `startRefresh` member with the explanation next to the lambda removes that risk.

I keep the lambda inside `startRefresh` and do not turn the member function itself into a coroutine. The callers today drop the task and look only at the optional, and a plain `void` function gives them exactly that. The optional stays the caller's, passed by reference, so the caller still decides when to look at it. It must outlive the refresh, as it must now, and I say so in the comment.

Both places then wait for the backend to have received a certain number of requests on the catalog route. One does it through `requestsTo(...).size()` in a single very long line, the other through a local `requests` lambda over `requestCount`. The route table computes `requestCount` from the size of the same list, so the two expressions agree. I put the count into `catalogRequests()` and the wait into `awaitCatalogRequests(int count)`, keeping the equality comparison and the limit of 10000 ms.

Equality matters here and I do not relax it to "at least". For the path "manifest.json" the stalled refresh waits for 1 request, and for any other path it waits for 2, because the manifest's request comes first. In the download test the waits are for 1 and then for 7. With "at least", a client that starts too many downloads could pass the wait for 7, and only the later `EXPECT_EQ` would catch it.

The wait returns a `bool` and does not assert by itself. `refreshStalledAt` returns a `QString`, so it can only use `EXPECT_TRUE`, while the download test uses `ASSERT_TRUE` and should stop when the requests never arrive. Leaving the assertion with the caller keeps both behaviours as they are. The remark that six packages under way make 7 moves to the wait for 7, where the number is used.

The next repeated step is the damage done to a stored package. The test of a copy changed under its old time opens the file in `ReadWrite` mode, seeks to `a.second.size() / 2`, writes four bytes and closes it, once with "XXXX" and later with "YYYY". For a package of 1000 bytes, both the present lines and the new `overwriteMiddle` write at offsets 500 to 503 and leave the length at 1000.

The order of closing and restoring the time is the delicate part. The modification time is read before the damage and put back afterwards, and this works only if the buffered bytes have already reached the file. At present `damaged.close()` sees to that. In `overwriteMiddle` the `QFile` is a local variable, so its destructor closes and flushes it before the function returns. The call to `last_write_time(stored, modified)` therefore still comes after the last write.

A fatal assertion inside a helper leaves only the helper, and the test would carry on with an undamaged file. So `overwriteMiddle` returns a `::testing::AssertionResult`, and the test wraps the call in `ASSERT_TRUE`, which stops the test in the same situations as now. A plain `bool` would do that too, but it would lose the hint about what went wrong. With the assertion result, the failure carries the file's `errorString()`.

The last repetition is the sum of package requests in the test of a settled refresh. The expression adding the counts for "a", "b" and "c" appears three times: for `fetchedBefore`, for `fetched`, and in the final check that nothing more is fetched. If a fourth package joined the test and one of the sums were forgotten, the difference would be taken between sums over different sets of packages.

I add `packageRequestsOf(const QStringList& ids)`, which sums `packageRequests` over the ids, and the test names its ids once in `packageIds`. As an example, suppose the backend has counted 4, 3 and 1 requests before the change, and one more for "a" after it. The present sums are 8 and 9, so the difference is 1. The new function gives 8 and 9 as well. I give it a name of its own and do not overload `packageRequests`, so that a braced list can never be taken for something that makes a `QString`.

Taking the ids from `a.first.id`, `b.first.id` and `c.first.id` ties the count to the entries that the test itself publishes. The fixture's `entryOf` builds the asset path from that same id, so the file names being counted are the same as before. The comment about comparing differences and not totals stays directly above `fetchedBefore`, since it still explains that line.

All of the new functions belong in this test's own fixture class, next to the request counters already there. The shared catalog fixture has `refreshMessage()`, which awaits the refresh, but starting one without awaiting it seems to be a need of these tests in particular, so I leave that header alone. No new test is needed, because the existing ones run through each function. What I have to confirm is that the expected messages, request counts and fatal stops remain as they are, and the same assertions with the same values show that.

@@ -37,21 +37,46 @@
     }
     // A load with no usable cache refreshes by itself, so this can add to the request counts.
     TemplateCatalogManifest loaded() { return test::awaitTask(catalogClient().loadCatalog()); }
+    // The requests so far for the packages of all these ids together.
+    int packageRequestsOf(const QStringList& ids) {
+        int requests = 0;
+        for (const QString& id : ids) requests += packageRequests(id);
+        return requests;
+    }
+    // The requests on the catalog's route so far, the manifest's and the packages' together.
+    int catalogRequests() { return backend.routes().requestCount(testbackend::BackendCatalog::kRouteName); }
+    // Waits until the route has received exactly this many requests; false when 10 s pass first.
+    bool awaitCatalogRequests(int count) {
+        return QTest::qWaitFor([&] { return catalogRequests() == count; }, 10000);
+    }
+    // Writes the bytes over the middle of the package's stored copy, which is closed again on
+    // return. The result is for the test to assert, since a fatal assertion in here would leave
+    // only this function.
+    ::testing::AssertionResult overwriteMiddle(const QByteArray& package, const QByteArray& bytes) {
+        QFile copy(storedPackage(package));
+        if (!copy.open(QIODevice::ReadWrite) || !copy.seek(package.size() / 2) || copy.write(bytes) != bytes.size())
+            return ::testing::AssertionFailure() << copy.errorString().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Starts a refresh without awaiting it, for a test that has to act while it runs. `message`
+    // gets the refresh's message, or its failure's, at the end, and must live until then.
+    void startRefresh(std::optional<QString>& message) {
+        // The lambda captures nothing: it is gone at the end of this statement, while the
+        // coroutine goes on and keeps only its parameters.
+        [](Client& running, std::optional<QString>& into) -> QCoro::Task<> {
+            const auto refreshed = co_await running.refreshCatalog();
+            into = refreshed.isSuccess() ? refreshed.value().successMessage() : refreshed.error().message;
+        }(catalogClient(), message);
+    }
     // Starts a refresh and waits until the backend has a request to the path; then moves time
     // by the stall limit, and once more while bytes still came in the meantime: the refresh's
     // message.
     QString refreshStalledAt(const QString& path) {
         std::optional<QString> message;
-        // The refresh is started without being awaited, since the caller has to move time while it
-        // runs. The lambda captures nothing: it is gone at the end of this statement, while the
-        // coroutine goes on and keeps only its parameters.
-        [](Client& running, std::optional<QString>& into) -> QCoro::Task<> {
-            const auto refreshed = co_await running.refreshCatalog();
-            into = refreshed.isSuccess() ? refreshed.value().successMessage() : refreshed.error().message;
-        }(catalogClient(), message);
+        startRefresh(message);
         // A stall at the manifest shows as one request on the route. A stall at a package shows as
         // two, the manifest's having been answered before.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return backend.routes().requestsTo(testbackend::BackendCatalog::kRouteName).size() == (path == QStringLiteral("manifest.json") ? 1 : 2); }, 10000));
+        EXPECT_TRUE(awaitCatalogRequests(path == QStringLiteral("manifest.json") ? 1 : 2));
         QTest::qWait(20);
         // One millisecond short of the limit, so the refresh must still be running. The first
         // round of the loop adds the missing 1 ms and reaches 20'000. Later rounds add a whole
@@ -248,27 +273,23 @@
     // start.
     std::sort(entries.begin(), entries.end(), templateCatalogEntryComesFirst);
     const QString route = testbackend::BackendCatalog::kRouteName;
-    // Counts the manifest's request too, so six packages under way make 7.
-    const auto requests = [&] { return backend.routes().requestCount(route); };
     // Held before the refresh starts, so that the manifest's answer waits until the test lets it
     // go.
     backend.routes().holdRequests(route);
     std::optional<QString> message;
-    [](Client& running, std::optional<QString>& into) -> QCoro::Task<> {
-        const auto refreshed = co_await running.refreshCatalog();
-        into = refreshed.isSuccess() ? refreshed.value().successMessage() : refreshed.error().message;
-    }(catalogClient(), message);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return requests() == 1; }, 10000));
+    startRefresh(message);
+    ASSERT_TRUE(awaitCatalogRequests(1));
     // The manifest is answered; the packages' requests are held.
     backend.routes().releaseHeld(route);
     // Held again before the event loop runs, so the package requests that follow the manifest's
     // answer are caught.
     backend.routes().holdRequests(route);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return requests() == 7; }, 10000));
+    // The manifest's request counts too, so six packages under way make 7.
+    ASSERT_TRUE(awaitCatalogRequests(7));
     // Waits a little longer, so that a seventh download started by mistake would have time to show
     // in the count.
     QTest::qWait(50);
-    EXPECT_EQ(requests(), 7) << "a seventh download waits for one of the first six";
+    EXPECT_EQ(catalogRequests(), 7) << "a seventh download waits for one of the first six";
     backend.routes().releaseHeld(route);
     ASSERT_TRUE(QTest::qWaitFor([&] { return message.has_value(); }, 10000));
     EXPECT_EQ(*message, QStringLiteral("Pro Shop refreshed: 8 added."));
@@ -321,12 +342,8 @@
     // Read before the damage and put back after the file is closed, as writing sets a new time.
     // Length and time then match what the client saw when it stored the package.
     const auto modified = std::filesystem::last_write_time(stored);
-    QFile damaged(storedPackage(a.second));
-    ASSERT_TRUE(damaged.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(damaged.seek(a.second.size() / 2));
     // Four bytes are overwritten in the middle, which leaves the length as it was.
-    ASSERT_EQ(damaged.write("XXXX"), 4);
-    damaged.close();
+    ASSERT_TRUE(overwriteMiddle(a.second, "XXXX"));
     std::filesystem::last_write_time(stored, modified);
 
     // Reusing the copy trusts what this client hashed; installing it hashes it again.
@@ -341,10 +358,7 @@
     EXPECT_EQ(packageRequests(QStringLiteral("a")), 2);
 
     // A client of a later run hashes every copy it reuses before it trusts it.
-    ASSERT_TRUE(damaged.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(damaged.seek(a.second.size() / 2));
-    ASSERT_EQ(damaged.write("YYYY"), 4);
-    damaged.close();
+    ASSERT_TRUE(overwriteMiddle(a.second, "YYYY"));
     // The new client works on the same folder and settings but has hashed nothing yet. It finds
     // the damage in its first refresh, without a loadArchiveBytes before it.
     client = makeClient(backend.catalog().baseUrl());
@@ -669,9 +683,9 @@
         publish({a, b});
         ASSERT_EQ(refreshMessage(), QStringLiteral("Pro Shop refreshed: 2 added."));
         for (int n = 0; n < unchangedBefore; ++n) ASSERT_EQ(refreshMessage(), upToDate);
+        const QStringList packageIds{a.first.id, b.first.id, c.first.id};
         // The backend counts over all rounds, so each round compares differences and not totals.
-        const int fetchedBefore = packageRequests(QStringLiteral("a")) + packageRequests(QStringLiteral("b")) +
-                                  packageRequests(QStringLiteral("c"));
+        const int fetchedBefore = packageRequestsOf(packageIds);
         const int manifestsBefore = manifestRequests();
 
         settledCase.change();
@@ -679,9 +693,7 @@
         // refresh that follows.
         clock.advanceMilliseconds(60'000);
         EXPECT_EQ(refreshMessage(), settledCase.message);
-        const int fetched = packageRequests(QStringLiteral("a")) + packageRequests(QStringLiteral("b")) +
-                            packageRequests(QStringLiteral("c")) - fetchedBefore;
-        EXPECT_EQ(fetched, settledCase.packagesFetched);
+        EXPECT_EQ(packageRequestsOf(packageIds) - fetchedBefore, settledCase.packagesFetched);
         EXPECT_EQ(manifestRequests(), manifestsBefore + 1) << "one manifest request a refresh";
         EXPECT_EQ(catalogClient().loadCacheInfo().lastRefreshedAt, clock.now()) << "the moment is recorded";
         EXPECT_FALSE(QFile::exists(stray));
@@ -693,9 +705,7 @@
         // Whatever the change was, one refresh must be enough to deal with it: the next has
         // nothing to do and, as the count below shows, fetches no further package.
         EXPECT_EQ(refreshMessage(), upToDate) << "and settled again";
-        EXPECT_EQ(packageRequests(QStringLiteral("a")) + packageRequests(QStringLiteral("b")) +
-                      packageRequests(QStringLiteral("c")) - fetchedBefore,
-                  settledCase.packagesFetched);
+        EXPECT_EQ(packageRequestsOf(packageIds) - fetchedBefore, settledCase.packagesFetched);
     }
 }
 
